When a check in the stopped-process tests fails today, its output says little about the cause. A scan that returns the wrong processes shows up as a bare count or a false `empty()`, without saying which processes came back. The forked children are no clearer: a failed fork goes unnoticed and its result is used as a pid, and the outcome of each wait is discarded.

A failure should name the processes a scan returned and show how a child really stopped or ended. A failed fork should be reported with its reason and end the test there. Every existing check must stay at least as strict.

These tests depend on real processes, so a failure has two possible sources: the scanning code, or the setup that forks, stops and reaps the children. The present lines do not help me tell the two apart. I want the first failure message to say which side went wrong and to carry the facts needed to look into it.

The scan results are the first gap. `ASSERT_EQ(found.size(), 1u)` has no message, so on failure it prints a size and nothing else. The checks written as `EXPECT_TRUE(findStopped(...).empty())` say even less, because gtest can only report that the expression was false. Yet `StoppedProcess` already carries `pid`, `group` and `name`, which are exactly what a reader would ask for next.

Suppose the scan of the test's own group and the child's group wrongly returns two entries, pid 4100 in group 4100 named a and pid 4101 in group 4100 named b. The present assertion reports a size of 2 where 1 is wanted. With a `describe` helper streamed into the same assertion, the message also says "2 found, pid 4100 group 4100 (a), pid 4101 group 4100 (b)". That shows at once that the extra process sits in the child's group and not in the test's own.

The second gap is in `stoppedChild`. It calls `waitpid` with `WUNTRACED` and then ignores both the return value and `status`. If the child were killed before it stopped, the function would still return its pid as though it were stopped, and the scan would later find nothing. The failure would then point at `findStopped`, although the setup was at fault. `end` and the two places that continue a child throw the wait result away in the same manner.

The fork result matters more. When `fork` fails, `pid` is -1, which is neither zero nor a usable process id, and `stoppedChild` simply returns it. In the watch test the second child is passed to `end`, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, not one child. A failed fork must therefore be reported where it happens, with the text for `errno`, and the test has to stop before that value reaches any other call. `stoppedChild` returns a value, so it cannot use a fatal gtest assertion itself. It records a failure with `ADD_FAILURE` and returns the negative pid, and each test follows the call with `ASSERT_GT(..., 0)`.

For the waits I prefer one helper, `waitFor`, that returns the outcome as text, over checking `WIFSTOPPED` and its relatives at each call. A boolean check on a macro would again print only false, whereas comparing two strings prints both the expected and the real event. If a child is killed by SIGKILL before it stops, the present code says nothing at that point. The new check shows "killed by signal 9" against the expected "stopped by signal 19", taking the usual Linux numbers. The expected number is built from `SIGSTOP` itself, so the test does not fix a platform's numbering. If `waitpid` itself fails, the returned text is the `strerror` message, which cannot match any expected outcome.

The new expectations follow from what the child does. It raises `SIGSTOP`, so the first wait must report that stop. Once `SIGCONT` arrives, `raise` returns and the child calls `_exit(0)`, so the wait after it must report "exited with 0". A child given to `end` is still stopped, but `SIGKILL` takes effect on a stopped process too, so that wait must report the kill. None of the waits passes `WCONTINUED`, so stopped, killed and exited are the only states `waitFor` has to put into words.

For the scans that must come back empty, I use a small predicate, `noneFound`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it fails, so the checks keep their form and their trailing explanations. A gmock matcher could do something similar, but it would bring in another header for one condition. The predicate succeeds exactly when the vector is empty, so no check becomes looser.

Evaluation order and the number of scans need care, because `StopWatch::check` changes the watch's state. Each call must still run once, at the same clock value. For the last scan, at `t0 + 11 * step`, I therefore store the result in a variable and use it for both the size comparison and the message, instead of calling `check` a second time to describe it. That comparison stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so `end(again)` still runs and reaps the child when the count is wrong.

The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `Str` is the program's alias for `std::string` and comes from `runtime/str.h`, which the scan header includes. The scanning code needs no change, and the clock steps and expected counts in these tests stay as they are. What the tests pin down in addition is that each child really stopped, exited or was killed as the scenario assumes, so a later scan failure can be read as a fault in the scan.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "runtime/clock.h"
 
@@ -44,45 +47,73 @@
 
 namespace {
 
-// A child in a group of its own that stops itself, and waits for SIGCONT.
+// The processes a scan returned, for the message of a failed check.
+Str describe(const std::vector<StoppedProcess>& found) {
+  Str text = std::to_string(found.size()) + " found";
+  for (const StoppedProcess& p : found) {
+    text += ", pid " + std::to_string(p.pid) + " group " + std::to_string(p.group);
+    text += " (" + p.name + ")";
+  }
+  return text;
+}
+
+// Succeeds when a scan returned no process; the failure names those it did return.
+testing::AssertionResult noneFound(const std::vector<StoppedProcess>& found) {
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(found);
+}
+
+// Waits for PID and returns what happened to it as text, so a failed comparison shows it.
+Str waitFor(pid_t pid, int options) {
+  int status = 0;
+  if (::waitpid(pid, &status, options) != pid) return Str("waitpid: ") + std::strerror(errno);
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child in a group of its own that stops itself, and waits for SIGCONT. Negative, with the
+// failure recorded, when there is no child; the caller must not signal that.
 pid_t stoppedChild() {
   // The group is set from both sides so it holds whichever runs first; waitpid with WUNTRACED
   // returns once the child has stopped, so the caller sees it stopped at once.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::raise(SIGSTOP);
     ::_exit(0);
   }
   ::setpgid(pid, pid);
-  int status = 0;
-  ::waitpid(pid, &status, WUNTRACED);
+  EXPECT_EQ(waitFor(pid, WUNTRACED), "stopped by signal " + std::to_string(SIGSTOP));
   return pid;
 }
 
 void end(pid_t pid) {
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waitFor(pid, 0), "killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
 
 TEST(StoppedScan, FindsAStoppedProcessOnlyInTheGroupsAsked) {
   const pid_t pid = stoppedChild();
+  ASSERT_GT(pid, 0);
   // The test's own group is asked for too but holds no stopped process, so only the child is
   // found.
   const std::vector<StoppedProcess> found = findStopped({::getpgrp(), pid});
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << describe(found);
   EXPECT_EQ(found[0].pid, pid);
   EXPECT_EQ(found[0].group, pid);
-  EXPECT_TRUE(findStopped({::getpgrp()}).empty()) << "a group not asked for";
-  EXPECT_TRUE(findStopped({}).empty());
+  EXPECT_TRUE(noneFound(findStopped({::getpgrp()}))) << "a group not asked for";
+  EXPECT_TRUE(noneFound(findStopped({}))) << "no group asked for";
   ::kill(pid, SIGCONT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waitFor(pid, 0), "exited with 0");
   // Continued and reaped, the child no longer has a /proc entry.
-  EXPECT_TRUE(findStopped({pid}).empty()) << "gone";
+  EXPECT_TRUE(noneFound(findStopped({pid}))) << "gone";
 }
 
 TEST(StoppedScan, WatchCountsAProcessStoppedAtTwoScansInARow) {
@@ -90,30 +121,32 @@
   const int64_t t0 = 1'000'000'000;
   const int64_t step = kStopScanNs;
   const pid_t pid = stoppedChild();
+  ASSERT_GT(pid, 0);
   StopWatch w;
   w.restart(t0);
   EXPECT_EQ(w.untilDue(t0), step);
   // One nanosecond before the due time, check runs no scan.
-  EXPECT_TRUE(w.check({pid}, t0 + step - 1).empty()) << "not due: no scan";
-  EXPECT_TRUE(w.check({pid}, t0 + step).empty()) << "the first sight";
+  EXPECT_TRUE(noneFound(w.check({pid}, t0 + step - 1))) << "not due: no scan";
+  EXPECT_TRUE(noneFound(w.check({pid}, t0 + step))) << "the first sight";
   EXPECT_EQ(w.untilDue(t0 + step), step);
   // Due at t0+2 steps and seen stopped at t0+1 step, the child is now confirmed.
   const std::vector<StoppedProcess> confirmed = w.check({pid}, t0 + 2 * step);
-  ASSERT_EQ(confirmed.size(), 1u) << "still stopped at the next scan";
+  ASSERT_EQ(confirmed.size(), 1u) << "still stopped at the next scan: " << describe(confirmed);
   EXPECT_EQ(confirmed[0].pid, pid);
 
   // Continued between two scans: a short stop is no hang.
   w.restart(t0);
-  EXPECT_TRUE(w.check({pid}, t0 + step).empty());
+  EXPECT_TRUE(noneFound(w.check({pid}, t0 + step)));
   ::kill(pid, SIGCONT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waitFor(pid, 0), "exited with 0");
   const pid_t again = stoppedChild();
+  ASSERT_GT(again, 0);
   // The due time is t0+2 steps and seen_ holds only the first pid, so the new process is a first
   // sight.
-  EXPECT_TRUE(w.check({again}, t0 + 2 * step).empty()) << "another process: its first sight";
+  EXPECT_TRUE(noneFound(w.check({again}, t0 + 2 * step))) << "another process: its first sight";
   // Seen long ago is not seen at the scan before.
-  EXPECT_TRUE(w.check({again}, t0 + 10 * step).empty());
-  EXPECT_EQ(w.check({again}, t0 + 11 * step).size(), 1u);
+  EXPECT_TRUE(noneFound(w.check({again}, t0 + 10 * step)));
+  const std::vector<StoppedProcess> last = w.check({again}, t0 + 11 * step);
+  EXPECT_EQ(last.size(), 1u) << describe(last);
   end(again);
 }
